When a raw picture test fails, the output is hard to act on. The tests that loop over the raw layouts identify the failing one by a bare number, which has to be looked up in the RawVideoFormat enum. The refusal test for unknown formats and bad sizes does not say which input format was set. When a check on the trace output fails, it reports a count or a level but not what the transcoder wrote. Failures should name the layout, show both formats in that refusal test, and list the captured trace lines. The checks themselves must stay as strict as they are.

The loops in this file run `format` from 1 to 20 and put a `SCOPED_TRACE` in front of each round, so a failing assertion is followed by text such as "format 7". That number is correct but says little by itself. To learn that 7 is RGB24 I have to open `sample_records.h` and read the `RawVideoFormat` enum. When several formats fail together, the useful question is what they have in common, for example that they are all packed 4:2:2 or all carry alpha, and the numbers hide that.

The trace checks have a similar weakness. The short-buffer test asserts that `traces.matching("buffer shorter than the picture").size()` is 1, and the refusal test does the same with `c.trace`. If the wording of a message changes, the failure reports 0 where 1 was expected. That looks exactly the same as the transcoder writing no line, or writing an entirely different refusal. The `TraceCapture` object already holds the answer in its public `lines` vector, with level, module and text, but the assertion discards it.

The line after the short-buffer count is even less clear. It checks `traces.lines[0].level`, which is the first captured line and not necessarily the one that matched. If another trace came first at a different level, the failure would show only a wrong level, with no hint that it belongs to another message. I keep this check as it stands, because it also pins down that the first captured line has level 0. I only make its failure show every captured line.

For the names I add a small table, `kFormatNames`, that pairs each `RAW_FORMAT_` constant with its short name, and a helper `formatLabel` that searches it. A plain array of strings indexed by the code would be shorter, but it would silently mislabel layouts if one entry were out of place. Pairing the constant with the string keeps each entry verifiable by eye. A `switch` would work equally well, but the table suits a file that already keeps its test data in tables such as `kBars`.

`formatLabel` keeps the number in front of the name, because the numeric code is what the loop variable and the descriptor hold. For `format` 7 the present text is "format 7", and the new text is "format 7 (RGB24)". For a code that is not in the table, such as 0 or 21, it returns "format 0 (unknown)" or "format 21 (unknown)". The helper therefore needs no separate treatment in the test that pushes unknown codes on purpose.

That refusal test needs one more piece of information. It calls `SetInputFormat(0, c.inputFormat)` before the push, and an `InputFrameDesc` format of 0 is documented as falling back to that value, so both numbers belong to the setup of the case. Today a case with `descFormat` 25, `inputFormat` 1 and size 64x48 is introduced as "format 25, 64x48". With the new lines it reads "format 25 (unknown), input format 1 (I420), 64x48", which states the whole setup of the case.

For the traces I add `capturedLines`, which turns a `TraceCapture` into text: first the number of lines, then one indented row per line with its level in brackets, the module and the message. With nothing captured it gives "trace lines captured: 0", so silence is stated explicitly. With one captured line of level 0, the count is 1 and the row starts with "[0]". A failed match then shows at once whether the wording differs, the line is missing, or it appears twice.

I stream this text into the existing assertions and do not put it into a `SCOPED_TRACE`. A scoped message is built when the scope is entered, which is before `PushInput` has written anything, so it would always describe an empty capture. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails, at which point the lines are there. It also costs nothing in passing runs, which matters a little because the short-buffer test goes through every format, two sizes and two layer counts.

I considered extending `TraceCapture` itself with a printing method, or giving its `Line` a stream operator in the support header. Other tests could probably use that too, but it would widen a shared helper for a need that these assertions can meet locally. `lines` is public and sufficient, so both helpers stay in the anonymous namespace of this test. If another test wants the same output later, moving them is easy.

No expected value, tolerance or loop bound changes, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong fragment passed to `matching` prints the real trace line, and that each table entry pairs a constant with its own name.

@@ -11,6 +11,50 @@
 
 constexpr Rgb kBars[8] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
                           {0, 0, 0},   {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+struct FormatName {
+    int format;
+    const char* name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {RAW_FORMAT_I420, "I420"},
+    {RAW_FORMAT_YV12, "YV12"},
+    {RAW_FORMAT_NV12, "NV12"},
+    {RAW_FORMAT_NV21, "NV21"},
+    {RAW_FORMAT_YUY2, "YUY2"},
+    {RAW_FORMAT_UYVY, "UYVY"},
+    {RAW_FORMAT_RGB24, "RGB24"},
+    {RAW_FORMAT_BGR24, "BGR24"},
+    {RAW_FORMAT_RGBA, "RGBA"},
+    {RAW_FORMAT_BGRA, "BGRA"},
+    {RAW_FORMAT_ARGB, "ARGB"},
+    {RAW_FORMAT_BGR0, "BGR0"},
+    {RAW_FORMAT_ABGR, "ABGR"},
+    {RAW_FORMAT_RGB565, "RGB565"},
+    {RAW_FORMAT_GRAY8, "GRAY8"},
+    {RAW_FORMAT_I422, "I422"},
+    {RAW_FORMAT_I444, "I444"},
+    {RAW_FORMAT_NV16, "NV16"},
+    {RAW_FORMAT_RGB0, "RGB0"},
+    {RAW_FORMAT_YVYU, "YVYU"},
+};
+
+// "format 7 (RGB24)", so that a failure names the layout and not only its code.
+std::string formatLabel(int format) {
+    const char* name = "unknown";
+    for (const FormatName& entry : kFormatNames)
+        if (entry.format == format) name = entry.name;
+    return "format " + std::to_string(format) + " (" + name + ")";
+}
+
+// Every trace line captured so far, for the message of a failed trace check.
+std::string capturedLines(const TraceCapture& traces) {
+    std::string text = "trace lines captured: " + std::to_string(traces.lines.size());
+    for (const TraceCapture::Line& line : traces.lines)
+        text += "\n  [" + std::to_string(line.level) + "] " + line.module + ": " + line.text;
+    return text;
+}
 
 struct ColourCase {
     const char* name;
@@ -23,7 +67,7 @@
 TEST_P(RawPictureColours, EveryFormatKeepsItsColours) {
     constexpr int kWidth = 128, kHeight = 64;
     for (int format = 1; format <= 20; ++format) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+        SCOPED_TRACE(formatLabel(format));
         TestTranscoder transcoder;
         RecordingSink sink;
         const TranscoderSettings settings = makeSettings(kWidth, kHeight, GetParam().layers, 18);
@@ -62,7 +106,7 @@
     constexpr int kWidth = 45, kHeight = 33;
     const Rgb colour{255, 255, 0};
     for (int format = 1; format <= 20; ++format) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+        SCOPED_TRACE(formatLabel(format));
         const auto picture = makeRawPicture(format, kWidth, kHeight, [&](int, int) { return colour; });
         RawPictureLayout layout;
         ASSERT_TRUE(describeRawPicture(format, kWidth, kHeight, &layout));
@@ -147,7 +191,7 @@
         for (int format = 1; format <= 20; ++format) {
             for (auto [w, h] : {std::pair{64, 48}, std::pair{33, 17}}) {
                 SCOPED_TRACE(testing::Message()
-                             << "format " << format << ", " << w << "x" << h << ", layers " << layers);
+                             << formatLabel(format) << ", " << w << "x" << h << ", layers " << layers);
                 RawPictureLayout layout;
                 ASSERT_TRUE(describeRawPicture(format, w, h, &layout));
                 const size_t length = layout.totalBytes - 1;
@@ -163,8 +207,8 @@
                           TRANSCODER_ERROR_SHORT_BUFFER);
                 EXPECT_TRUE(sink.nals.empty());
                 EXPECT_EQ(sink.events, std::vector<uint32_t>{TRANSCODER_EVENT_INPUT_REFUSED});
-                ASSERT_EQ(traces.matching("buffer shorter than the picture").size(), 1u);
-                EXPECT_EQ(traces.lines[0].level, 0);
+                ASSERT_EQ(traces.matching("buffer shorter than the picture").size(), 1u) << capturedLines(traces);
+                EXPECT_EQ(traces.lines[0].level, 0) << capturedLines(traces);
                 if (layers == 2) {  // nothing was kept: the render shows black
                     const OutputLayout layout2{0, kTranscoderNoInput};
                     ASSERT_EQ(transcoder->RenderOutput(5, &layout2, RENDER_MAIN_ONLY), TRANSCODER_OK);
@@ -192,7 +236,8 @@
     };
     const std::vector<uint8_t> data(64 * 48 * 4, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.descFormat << ", " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << formatLabel(c.descFormat) << ", input " << formatLabel(c.inputFormat)
+                                        << ", " << c.width << "x" << c.height);
         TestTranscoder transcoder;
         RecordingSink sink;
         const TranscoderSettings settings = makeSettings(64, 48, 1);
@@ -203,7 +248,7 @@
         EXPECT_LT(transcoder->PushInput(0, &desc, data.data(), static_cast<uint32_t>(data.size()), INPUT_RAW_PICTURE),
                   0);
         EXPECT_TRUE(sink.nals.empty());
-        EXPECT_EQ(traces.matching(c.trace).size(), 1u);
+        EXPECT_EQ(traces.matching(c.trace).size(), 1u) << "wanted: " << c.trace << "\n" << capturedLines(traces);
     }
 }
 
